sim-wfd-tone should say plainly what went wrong. An argument above 24000 is rejected as "not a positive number", which is untrue, and that message does not say which argument is meant. A SECONDS too short for one frame sends nothing and still ends with status 0. When the source refuses frames, only their count appears. Messages should name the argument and its limit, a run without a single frame should be a command line error, and refusals should show where they began, with what status, and whether the source has gone. The usage should state the limits and exit statuses.

The argument loop has one condition for three different mistakes: text that strtod cannot read, a value that is not above zero, and a value above 24000. All three end in "is not a positive number". For SECONDS given as 30000 the program prints "sim-wfd-tone: '30000' is not a positive number", which is simply false, and the upper limit does not appear in the usage either. The message also does not say whether SECONDS, HZ or FRAME_MS is meant, although the values look alike.

I split the condition in two. The first check keeps the existing wording and appends the argument's name in parentheses, so the current text survives as the start of the line in case a script looks for it. The second check covers the limit, and 30000 seconds now gives "sim-wfd-tone: SECONDS must be at most 24000, not '30000'". NaN still fails the "greater than zero" test, and infinity is caught by the limit. Both checks return 2, as the single one does today.

FRAME_MS needs separate treatment. Its real range is 1-682, so telling someone who typed 30000 that the limit is 24000 would only send them on to a second error. I therefore apply the 24000 limit to SECONDS and HZ only, and let the frame range check answer for FRAME_MS. That has a consequence: the present code converts the value to int before checking the range, which is safe only because the loop has already capped it at 24000. Without that cap, converting a huge double to int is undefined behaviour, so the range has to be tested on the double and the conversion has to follow it.

The bounds must accept exactly what they accept now. The conversion drops the fraction, so 682.5 becomes 682 and passes today, while 0.5 becomes 0 and fails. Testing the double for less than 1 or at least 683 gives the same answers. The message can quote argv[3] safely, because the default of 10 lies inside the range and the check can only fail when a third argument was given.

The next weakness is a run that does nothing. The frame count is seconds * 1000 / frame_ms, cut to an int. With SECONDS 0.005 and the default 10 ms frame that is 0.5, so frames is 0, the loop body never runs, the summary reports 0 frames sent and 0 refused, and the status is 0. A scenario that relies on the exit status would take that for a tone that was played. I compute frames right after frame_ms and return 2 when it is below 1, before the source is looked up, because the mistake is in the command line whether or not a source is running. The same input then prints "sim-wfd-tone: SECONDS 0.005 leaves no time for a frame of 10 ms".

The third weakness is in the loop. The result r of WriteAudioFrame only decides which counter goes up, and its value is then lost. I keep the frame index and the status of the first refusal and print them after the summary. Printing one line per refused frame would flood stderr at a hundred frames a second, and writing to stderr inside the loop could itself disturb the timing that the tool measures. The first refusal is probably the most useful one, since later ones often repeat it.

If frame index 150 of a default two-second run is the first one refused with -32, today's output has only the refused count. The new line on stderr reads "sim-wfd-tone: first refused: frame 151 of 200 (at 1500 ms), status -32". I count frames from 1 in the text so that the number agrees with "of 200". I leave the status as a plain number, because whether it always maps to an errno value still has to be checked.

A refusal can also mean that the source process ended during the tone. A registered name dies with the process that added it, so asking checkService once more after a run with refusals tells whether "qvr.wfd.source" is still there. That call does not wait, so it does not hold up the exit. I do not stop the loop at the first refusal, because the summary's counts would then mean something different. The summary line on stdout and status 1 after a refusal stay as they are.

Tests should pin the message and status 2 for 30000 as SECONDS, as HZ and as FRAME_MS, and check that 24000 and 682.5 are still accepted in their places. SECONDS 0.005 should give status 2 even without a registered source, while 0.01 with the default frame still sends one frame. A source that refuses from a known frame on should produce that frame number and its status on stderr. The usage gains the limits and the exit statuses, so that --help agrees with these checks.

@@ -25,25 +25,40 @@
       "usage: sim-wfd-tone [SECONDS [HZ [FRAME_MS]]]\n"
       "Sends a sine tone of HZ (default 1000) for SECONDS (default 2) to the Wi-Fi\n"
       "Display source in frames of FRAME_MS (1-682, default 10), each when due, and\n"
-      "says how far behind its own clock its writes fell. SIGTERM or SIGINT ends it early.\n";
+      "says how far behind its own clock its writes fell. SIGTERM or SIGINT ends it early.\n"
+      "SECONDS and HZ go up to 24000, and SECONDS must hold at least one frame. Ends with\n"
+      "status 1 when the source is missing or refuses a frame, 2 on a wrong command line.\n";
   hu_usage_check(argc, argv, kUsage, "");
   if (argc > 4) return hu_usage_unexpected(argv[0], argv[4], kUsage);
+  static const char* const kNames[3] = {"SECONDS", "HZ", "FRAME_MS"};
+  constexpr double kMost = 24000;  // of SECONDS and HZ; FRAME_MS has its own range below
   double values[3] = {2.0, 1000.0, 10};
   for (int i = 1; i < argc; i++) {
     char* end = nullptr;
     values[i - 1] = strtod(argv[i], &end);
-    if (end == argv[i] || *end || !(values[i - 1] > 0 && values[i - 1] <= 24000)) {
-      fprintf(stderr, "sim-wfd-tone: '%s' is not a positive number\n", argv[i]);
+    if (end == argv[i] || *end || !(values[i - 1] > 0)) {
+      fprintf(stderr, "sim-wfd-tone: '%s' is not a positive number (%s)\n", argv[i], kNames[i - 1]);
+      return 2;
+    }
+    if (i < 3 && values[i - 1] > kMost) {
+      fprintf(stderr, "sim-wfd-tone: %s must be at most %.0f, not '%s'\n", kNames[i - 1], kMost, argv[i]);
       return 2;
     }
   }
   double seconds = values[0];
   double freq = values[1];
-  int frame_ms = static_cast<int>(values[2]);
   constexpr int kRate = 48000;
   // The client library takes at most 131072 bytes (682 ms) per frame.
-  if (frame_ms < 1 || frame_ms > 682) {
-    fprintf(stderr, "sim-wfd-tone: FRAME_MS must be 1-682\n");
+  // Checked before the conversion, which drops a fraction (682.5 is 682).
+  if (values[2] < 1 || values[2] >= 683) {
+    fprintf(stderr, "sim-wfd-tone: FRAME_MS must be 1-682, not '%s'\n", argv[3]);
+    return 2;
+  }
+  const int frame_ms = static_cast<int>(values[2]);
+  // A run without a single frame would pass for a tone that was sent.
+  const int frames = static_cast<int>(seconds * 1000 / frame_ms);
+  if (frames < 1) {
+    fprintf(stderr, "sim-wfd-tone: SECONDS %g leaves no time for a frame of %d ms\n", seconds, frame_ms);
     return 2;
   }
   // Without the source every frame would be refused: say so at once.
@@ -56,7 +71,8 @@
   sp<InterfaceClient> client = new InterfaceClient();
   const int samples = kRate * frame_ms / 1000;
   std::vector<int16_t> pcm((size_t)samples * 2);
-  int frames = static_cast<int>(seconds * 1000 / frame_ms), sent = 0, refused = 0;
+  int sent = 0, refused = 0;
+  int first_refused = 0, first_status = 0;  // meaningful once refused > 0
   int64_t n = 0, behind_most = 0;
   const int64_t start = hu_clock_monotonic_ns();
   for (int f = 0; f < frames && !hu::test::g_leave_asked.load(); f++) {
@@ -68,10 +84,20 @@
     behind_most = std::max(behind_most, hu_clock_monotonic_ns() - due);
     int r = client->WriteAudioFrame(reinterpret_cast<const uint8_t*>(pcm.data()),
                                     static_cast<unsigned>(pcm.size() * 2), static_cast<unsigned>(f * frame_ms), nullptr);
+    if (r != 0 && refused == 0) {
+      first_refused = f;
+      first_status = r;
+    }
     (r == 0 ? sent : refused)++;
     hu::test::hold_until(due + (int64_t)frame_ms * 1000000);
   }
   printf("tone %.0f Hz: %d frames of %d ms sent, %d refused; writes at most %.1f ms behind the client's clock\n",
          freq, sent, frame_ms, refused, (double)behind_most / 1e6);
-  return refused == 0 ? 0 : 1;
+  if (refused == 0) return 0;
+  fprintf(stderr, "sim-wfd-tone: first refused: frame %d of %d (at %d ms), status %d\n",
+          first_refused + 1, frames, first_refused * frame_ms, first_status);
+  // The name dies with the source's process: tell a source that left from one that refuses.
+  if (defaultServiceManager()->checkService(String16("qvr.wfd.source")) == nullptr)
+    fprintf(stderr, "sim-wfd-tone: \"qvr.wfd.source\" is no longer registered\n");
+  return 1;
 }
